Reading back the data file of a download that starts with a header record ignores the number of records that the header states. A file with more records than its header counts, for example after two runs into the same file, is accepted, although a single run of the tool does not write that. A file with fewer records is accepted without a word, although a memory dump that ended early is reported. Refuse the first case with a message that gives both numbers, and tell the user about the second in the notes, so that an import does not silently differ from the download.

In `fixed`, a header-counted file goes through the same loop as a range of records. The only difference is in the bounds: `first` is 0 and `last` is `0x7fffffffLL`, so the test `index > last` cannot realistically stop anything. The header lands at index 0 and whatever follows it lands at 1, 2 and so on. The header itself states how many records follow it, but `fixed` does not read that number.

That matters because the download tool asks for records 1 up to the count in the header. A record stored beyond that count is one that the same download does not fetch again, so the import reports success for contents that the next download cannot reproduce. The likeliest way to get such a file is a second run into the same file, if the member's file mode is the one that adds to it. The second header is then stored as if it were an ordinary record.

The opposite case is a download that stopped before the last record, for instance because the user pressed Escape. That is a legitimate file, and refusing it would throw away good records. `dump` already treats its counterpart this way: it accepts a file shorter than the address range and puts a note in `out.notes` saying how much of the range is there. The header-counted file deserves the same treatment, and today it gets no note.

Take a header with count 3 followed by 5 records. Under the present lines `records.size() - 1` is 5, so the header built for comparison carries 5, does not match the stored one, and is kept. The result is true with indexes 0 to 5 filled and nothing said. Under the new lines the function returns false with the text "the data file holds 5 records after its header, which counts 3", preceded by the tool's name.

Now take a header with count 5 followed by 2 records. At present this also gives true, with indexes 0 to 2 filled and no note. With the change it still gives true and the same three records, plus the note "the data file holds 2 of the 5 records that its header counts: the download ended early". The header stays in the store here, because the header that the emulator would build counts 2. That is right, since the stored header is what the file really contains, and I say so in the comment above the comparison.

The count sits at `kCountOffset`, which the download family declares as the offset of the count of records that follow the header. I read it with `qk::text::read_number` over an explicit end, so that it stops at the record's last stored byte even when digits run right up to it. The tool itself probably reads it in the same atoi style, as the suite does with its numbers. A negative or missing number becomes 0, because a loop from 1 to such a count fetches nothing. If a member stored so few bytes that the offset lies outside the record, `header_count` returns `std::nullopt` and the check is skipped, since the file then has no count to compare with.

One alternative is to use the count as `last` and let the existing loop fail. That needs little code, but the message would talk about "the indexes 0 to 3", and the header-counted command line has no index arguments, so a user would wonder where those numbers come from. It would also leave the short file unmentioned. Another alternative is to do what `config` does and keep only the last run of a file that was added to. For single blocks that is unambiguous, but here it would mean guessing where a second header starts among records of equal size. Refusing is the safer answer.

I put the comparison into its own method, `counted_records`, and call it before the loop fills `out.records`. A refused file therefore leaves no records behind in `out`. An empty file has no header to check and still passes with an empty result, as it does now. Ranges and single records do not call the method, so their handling stays as it is.

The note about an early end now has two users, so its wording moves into `ended_early`, which takes the two numbers, what they count and the name of the transfer. `dump` calls it with "bytes of the range" and "dump", which yields exactly the sentence it produces today. The comparison with `expected` does not change either.

Tests should pin down four header files: a count equal to the records present, which gives no note; one record too many, which fails with both numbers in the error; one record too few, which succeeds with one note and the header kept at index 0; and a header with count 0 alone, which succeeds silently. A short dump should still produce its present note word for word. The import command passes the false result and the error on to its own caller, so the refusal needs no further work there.

@@ -1,6 +1,7 @@
 #include "downloads.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "declared.h"
@@ -76,6 +77,16 @@
     return std::string(bytes.substr(0, n));
 }
 
+// The count of the records that follow a header record, as the header states
+// it (a negative count fetches no record, like 0); nullopt when the stored
+// record ends before the place of the count.
+std::optional<std::size_t> header_count(std::string_view header) {
+    if (header.size() <= qk::download::kCountOffset) return std::nullopt;
+    const char* const end = header.data() + header.size();
+    const int count = qk::text::read_number(header.data() + qk::download::kCountOffset, end);
+    return count > 0 ? static_cast<std::size_t>(count) : std::size_t{0};
+}
+
 struct Reader {
     const std::vector<std::string>& args;
     Download& out;
@@ -126,6 +137,27 @@
         return true;
     }
 
+    // Tells the user that the file holds only part of what the run was to
+    // fetch.
+    void ended_early(std::uint64_t held, std::uint64_t expected, const char* what, const char* transfer) {
+        out.notes.push_back("the data file holds " + std::to_string(held) + " of the " + std::to_string(expected) +
+                            " " + what + ": the " + transfer + " ended early");
+    }
+    // The records after a header record, compared with the count in it: one
+    // run of the tool never stores more than that, and fewer when it ended
+    // early.
+    bool counted_records(const std::vector<std::string>& records) {
+        if (records.empty()) return true;
+        const std::optional<std::size_t> count = header_count(records[0]);
+        if (!count) return true;
+        const std::size_t held = records.size() - 1;
+        if (held > *count)
+            return fail("the data file holds " + std::to_string(held) + " records after its header, which counts " +
+                        std::to_string(*count));
+        if (held < *count) ended_early(held, *count, "records that its header counts", "download");
+        return true;
+    }
+
     // Record downloads: the records' texts concatenated, from the first index
     // on, one record a line; the single-call form: the file is record 0.
     bool range(const qk::download::RangeMember& m) {
@@ -156,7 +188,8 @@
     }
 
     // Fixed-size records: a range from the first index, record 0 alone, or
-    // the header record 0 and the records it counts.
+    // the header record 0 and the records it counts (more than it counts are
+    // refused, fewer are noted).
     bool fixed(const qk::download::FixedMember& m) {
         using qk::download::Reading;
         out.kind = kind_of(m.data_function);
@@ -172,6 +205,7 @@
             if (!records.empty()) out.records[0] = without_fill(records[0]);
             return true;
         }
+        if (counted && !counted_records(records)) return false;
         const long long first = counted ? 0 : number(3), last = counted ? 0x7fffffffLL : number(4);
         for (std::size_t k = 0; k < records.size(); ++k) {
             const long long index = first + static_cast<long long>(k);
@@ -183,6 +217,8 @@
         if (counted && !records.empty()) {
             // A header that the emulator would answer by itself from the
             // records that follow it is not kept: it then follows the records.
+            // The header of a download that ended early counts more records
+            // than the file holds, so it stays as it was stored.
             std::string made = portallib::totvnx_header(out.type, out.number, static_cast<long long>(records.size() - 1));
             made.resize(m.size, '\0');
             if (records[0] == made) out.records.erase(0);
@@ -238,9 +274,7 @@
         const std::uint64_t expected = plan.empty ? 0 : plan.length;
         if (bytes.size() > expected)
             return fail("the data file holds more bytes than the addresses " + *arg(3) + " to " + *arg(4));
-        if (bytes.size() < expected)
-            out.notes.push_back("the data file holds " + std::to_string(bytes.size()) + " of the " +
-                                std::to_string(expected) + " bytes of the range: the dump ended early");
+        if (bytes.size() < expected) ended_early(bytes.size(), expected, "bytes of the range", "dump");
         if (!bytes.empty()) out.records[static_cast<std::int32_t>(start)] = bytes;
         return true;
     }
